FontLibrary picks its regular and bold faces by checking only that a file exists. A damaged or unreadable font, or one without Latin letters and digits, therefore still wins over good candidates later in the list, and text in that face is missing or unreadable. Choose the first candidate in each list that opens as a font and has glyphs for the unaccented Latin letters and digits. Log a warning for every file passed over this way, with the reason, and don't report such a file as DejaVu Sans not being found. If no candidate qualifies, text is off, as when no font exists. Missing files stay silent.

The selection in the constructor rests entirely on firstExisting, which returns the first path for which std::filesystem::is_regular_file is true. That answers whether something is at the path, but the constructor treats the answer as if it meant that the file can draw text. Nothing tries the file until font() is asked for a size, and by then the choice is final. The candidates further down the list exist for exactly this kind of trouble, yet they are not consulted once a bad file has matched.

Suppose the default regular list is used, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is an empty file, the Liberation regular file further down is sound, and the first bold path is sound too. Today regularPath_ becomes the empty file. It equals regularPaths.front(), fakeBold_ is false and the bold path is the first one as well, so the constructor logs nothing. The open for the regular face then fails at any size, and the failure is cached as null. With the new selection the empty file is rejected with a warning, and the search goes on until it reaches LiberationSans-Regular.ttf, which becomes regularPath_.

The bold face has the same weakness, and there the result is odder. If the regular file is sound and the only bold file present is damaged, boldPath_ is not empty, so fakeBold_ stays false. Bold text then has no handle, although the class already knows how to draw bold from the regular face. Once the damaged file no longer counts as a match, bold.path is empty, fakeBold_ becomes true, and the existing TTF_SetFontStyle call does the rest. I need no new fallback for this case, only an honest answer from the search.

So the test of a candidate has to be an actual open. I put it in a helper, faultOf, which opens the file with TTF_OpenFont at a fixed size of 16 and returns the reason why the file cannot serve, or an empty string if it can. The failed open always gives a non-empty reason, because the text starts with "it does not open (" whatever TTF_GetError returns. That matters because an empty string means success. SDL_ttf is already running at that point, since ttfReady_ is set just before the search.

Opening is not quite enough. A symbol or icon font opens without complaint and would still turn the game's words into placeholder boxes. I therefore also ask TTF_GlyphIsProvided for the 52 unaccented Latin letters and the ten digits, and stop at the first one that is missing. I leave punctuation and accented letters out of the requirement on purpose: a face that lacks a rare sign is still far better than no text, and a stricter rule might reject fonts that work acceptably today. The cost is that a machine whose only candidates lack these letters now gets no text instead of boxes, which I think is the clearer outcome because it comes with a warning.

The other place to solve this is font() itself, by moving to the next path when an open fails. I decide against it. Handles are cached per face and pixel size, so a switch in the middle of a run could leave some sizes from one family and others from another. It would also mean keeping both path lists alive after construction and revising fakeBold_ later. A decision made once, before any handle is given out, avoids all of that and matches how the class describes itself.

I also consider keeping the probe's handle in fonts_ rather than closing it. That would put an entry at size 16 into the cache whether or not anyone asks for that size, and the helper would have to hand over ownership on one path and close on the other. Closing it at once is simpler. The price is one extra open for each candidate that is examined, which is normally two at startup, and the search stops at the first usable file.

The closing warning needs care as well. It says "DejaVu Sans not found where expected", which is untrue when the file is there but was rejected. The search therefore returns a small struct holding the path and a rejected flag, and the message begins with "A preferred font file is not usable" if either search rejected something. In the cases where candidates are simply missing, the wording stays exactly as it is. That is worth protecting, since FontFallbackTest builds a Typesetter from its own regular list and probably checks what is logged.

A path that is missing or cannot be examined is still passed over silently, because is_regular_file keeps its error code overload. A file listed in both the regular and the bold list is probed twice and, if it is bad, logged twice; I accept that, as the default lists share no path. When every regular candidate fails but a bold one works, the bold file serves as both faces, just as it does today when no regular file exists.

A null from font() remains possible after this, because a particular size may fail to open or the file may change while the game runs. Caching that null is still right, so I only correct the comment to say what such a failure now means. Callers see the same signature and the same kinds of result, and GlyphAtlas already tests the returned handle in one of the places where it asks for a font.

A test should pin down the order of preference with a file of junk bytes placed ahead of the default paths: regularPath() must be a later, sound file, the log must name the junk file, and font(false, 16) must not be null, provided the machine has one of the default fonts. A second test should give junk as the only bold candidate and expect a usable bold handle along with the "(bold drawn from it)" text. A third should give junk in both lists and expect available() to be false. A list with only missing paths ahead of a sound font should still produce the DejaVu wording and no skip warning.

@@ -1,6 +1,7 @@
 /*
- * Chooses a regular and a bold font file once, at construction, then opens them on demand and
- * caches one handle per face and pixel size. If SDL_ttf does not start or no file is found,
+ * Chooses a regular and a bold font file once, at construction, by trying the candidates in order
+ * until one opens and has the glyphs needed. It then opens the chosen files on demand and caches
+ * one handle per face and pixel size. If SDL_ttf does not start or no file is usable,
  * regularPath_ stays empty, available() is false and font() returns null. The library owns the
  * handles and closes them in its destructor, so callers must not keep them longer.
  */
@@ -11,19 +12,55 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 
 namespace platform {
 
 namespace {
+// A face without a glyph for each of these would show ordinary words as boxes.
+constexpr std::string_view kRequiredChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The size at which a candidate is tried; the characters it covers do not depend on it.
+constexpr int kProbeSize = 16;
+
+// The outcome of searching one list of paths.
+struct Search {
+    std::string path;      // empty when no path is usable
+    bool rejected = false; // a file was there but could not serve as a face
+};
+
+// Says why a file cannot serve as a face; empty when it can.
+std::string faultOf(const std::string& path) {
+    TTF_Font* f = TTF_OpenFont(path.c_str(), kProbeSize);
+    if (!f) return std::string("it does not open (") + TTF_GetError() + ")";
+    std::string fault;
+    for (const char c : kRequiredChars) {
+        if (TTF_GlyphIsProvided(f, static_cast<Uint16>(c))) continue;
+        fault = std::string("it has no glyph for '") + c + "'";
+        break;
+    }
+    TTF_CloseFont(f);
+    return fault;
+}
+
 // Paths are tried in order of preference. The error code overload makes a path that cannot be
-// examined count as missing instead of throwing; no match gives an empty string.
-std::string firstExisting(const std::vector<std::string>& paths) {
+// examined count as missing instead of throwing. Missing files are normal and not logged.
+Search firstUsable(const std::vector<std::string>& paths) {
+    Search search;
     std::error_code ec;
-    for (const auto& p : paths)
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    return {};
+    for (const auto& p : paths) {
+        if (!std::filesystem::is_regular_file(p, ec)) continue;
+        const std::string fault = faultOf(p);
+        if (fault.empty()) {
+            search.path = p;
+            break;
+        }
+        eng::log().warning("Font file " + p + " is skipped: " + fault);
+        search.rejected = true;
+    }
+    return search;
 }
 } // namespace
 
@@ -51,9 +88,11 @@
         return;
     }
     ttfReady_ = true;
-    regularPath_ = firstExisting(regularPaths);
-    boldPath_ = firstExisting(boldPaths);
-    // With only a bold file found, it serves as both faces and fakeBold_ stays false.
+    const Search regular = firstUsable(regularPaths);
+    const Search bold = firstUsable(boldPaths);
+    regularPath_ = regular.path;
+    boldPath_ = bold.path;
+    // With only a bold file usable, it serves as both faces and fakeBold_ stays false.
     if (regularPath_.empty()) regularPath_ = boldPath_;
     if (regularPath_.empty()) {
         eng::log().warning("Text is off: no usable font found (install fonts-dejavu-core)");
@@ -64,8 +103,10 @@
         fakeBold_ = true;
     }
     if (regularPath_ != regularPaths.front() || (!fakeBold_ && boldPath_ != boldPaths.front()) || fakeBold_)
-        eng::log().warning("DejaVu Sans not found where expected; using " + regularPath_ +
-                           (fakeBold_ ? " (bold drawn from it)" : ""));
+        eng::log().warning(std::string(regular.rejected || bold.rejected
+                                           ? "A preferred font file is not usable"
+                                           : "DejaVu Sans not found where expected") +
+                           "; using " + regularPath_ + (fakeBold_ ? " (bold drawn from it)" : ""));
 }
 
 FontLibrary::~FontLibrary() {
@@ -95,8 +136,9 @@
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         if (bold && fakeBold_) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     }
-    // A failed open is cached as null too, so it is neither retried nor logged again for that
-    // size.
+    // The file opened at construction, so a failure here means that this size does not open or
+    // that the file has changed since. It is cached as null too, so it is neither retried nor
+    // logged again for that size.
     fonts_[key] = f;
     return f;
 }
